When a message box opens while TakeWaitingPress is emptying the event queue, the user cannot answer it. The key and mouse presses meant for the box are swallowed along with the rest of the waiting input, so the operation stands still, and so does any worker thread that asked the question. Such a box must be answerable. A box that a worker asks for at that moment should open once the waiting input has been taken, so that presses made earlier neither answer it nor get lost to the operation that is asking about them.

TakeWaitingPress lets a long operation on the user-interface thread ask whether the user has pressed something. It installs PressCatcher as an event filter on qApp, runs QCoreApplication::processEvents once, and removes the filter again. According to its own comment, the catcher swallows the user's input for as long as it is installed. That is sound only if processEvents returns promptly.

It does not always return promptly. The flags passed to processEvents hold back socket notifiers and timers, but not calls queued to qApp. QtMessageBox uses exactly such a call when it runs on a worker thread: it posts a lambda with Qt::BlockingQueuedConnection, and that lambda calls ShowOnUiThread. If the request is waiting when the operation polls, the box opens inside processEvents while the filter is still in place.

From then on nothing can move. The box waits for an answer in its own event loop, the catcher takes every press before the box gets it, and the filter is removed only after processEvents returns. processEvents in turn cannot return before the box is answered. The worker is blocked as well, because its queued call never finishes.

Take a worker that asks an MB_YESNO question while the operation is polling. Under the present lines the box appears and the user presses Y, but the catcher swallows the key. `answer` on the worker's side is never assigned, and TakeWaitingPress never returns. The intended result is IDYES, which is 6, for the worker, and an ordinary return for the operation.

There is a second way into the same trap. An event handler that processEvents delivers may itself ask for a box on the user-interface thread. That call goes straight to ShowOnUiThread and needs its answer before the handler can continue, so it cannot be postponed. The two cases therefore need different treatment, although one record of what is going on can serve both.

For the direct case, the catcher has to step aside while the box is up. I count the open boxes in `openBoxes`, which a small function, OpenBox, raises before ShowOnUiThread and lowers after it. Each run of TakeWaitingPress notes the count at its start in an InputRound. The filter lets events through whenever the current count differs from that note. With no box up at the start, `boxesBefore` is 0. A box opened by a handler makes the count 1, Taking() becomes false, and the user's click reaches the box. Once the box is answered the count is 0 again and the catcher resumes.

Comparing with the starting count is better than testing for zero. An operation may be started from inside the event loop of a box that is already up. It then begins with `boxesBefore` at 1, and its input should still be collected as it is today. A plain test for any open box would switch the catcher off for that whole run.

I also considered QThread::loopLevel(), which would notice any nested event loop without a counter. It is too broad for this purpose. A handler that merely waits in a local loop would let input through to the other windows, and the header promises that no command runs in the middle of the operation. Counting the boxes that go through this handler keeps the exception narrow.

Stepping aside would free the worker's box too, but it leaves a flaw. A press made before the box appeared may still be in the queue when the box opens. Depending on the platform, it could be delivered to the box and answer a question the user has not read, or be dropped because the box blocks its window. Either way the operation does not learn of it. So a worker's request that arrives while input is being taken is kept in `heldBoxes` and opened after the filter is removed.

Suppose the queue holds such a request and an Esc press for the target window. Under the new lines the request goes into `heldBoxes`, the catcher notes the press, and processEvents returns. Only then does the box open, with the catcher gone. If the user answers Yes, the worker receives 6 and TakeWaitingPress returns true for the Esc. The box still opens before the function returns, so the operation waits for the answer as it would for any box opened during the call.

Holding the request means that the queued call can finish before the box has been shown, so Qt::BlockingQueuedConnection no longer fits: it would wake the worker too early. I post with Qt::QueuedConnection and let the worker wait on a QSemaphore. The release belongs to a shared pointer's deleter, and the request carries that pointer with it. The worker therefore continues when the last copy of its request is gone. If the event is destroyed undelivered, for example together with qApp, the worker still wakes and returns IDCANCEL, just as a blocking queued call would let it go. The references captured by the lambda stay valid because the worker's frame is alive until that release.

Several workers can ask during the same poll, so the held requests open in the order of arrival. Each one is reset to null right after its box is answered; otherwise the first worker would sit waiting until the last box had been closed. Runs of TakeWaitingPress can also nest, so InputRound keeps a pointer to the outer run and restores it before the held boxes open. If the outer filter is still installed at that point, the raised count makes it step aside as well. A request that arrives while a box has already suspended the current run opens at once, on top of that box, as it does today.

One limit remains in the direct case. Presses that were already waiting when a handler opens its box are not collected while that box is up, because the handler cannot go on without its answer. I accept that, since the alternative is a nested round of event processing before every such box, which could deliver further handlers in an unexpected order. All of the new state is read and written on the user-interface thread only, so it needs no lock; the worker touches nothing but its semaphore and, after the release, its own `answer`.

A test should post a worker's question, call TakeWaitingPress, and answer the box from inside its event loop by sending it a real key event rather than by calling a slot, because a slot call would bypass the filter and prove nothing. It should check the answer the worker gets. A second case should queue a press for the target ahead of the call and expect true together with an unanswered box. A third should open a box from a posted handler and click it. A worker asking outside any poll should still get its answer as before.

@@ -1,6 +1,10 @@
 #include "platform/gui/qt_services.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QColor>
@@ -10,6 +14,7 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
+#include <QSemaphore>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -81,11 +86,56 @@
   return (flags & MB_BUTTONMASK) == MB_OK ? IDOK : ((flags & MB_BUTTONMASK) == MB_YESNO ? IDNO : IDCANCEL);
 }
 
+// The message boxes up now, one above the other. Like the input rounds below,
+// touched on the user-interface thread only.
+int openBoxes = 0;
+
+// One run of TakeWaitingPress. Runs nest when an event delivered in one of
+// them starts an operation that asks for presses itself.
+struct InputRound {
+  // False while a box opened during the round is up: the input is for the box.
+  bool Taking() const { return openBoxes == boxesBefore; }
+
+  InputRound* outer;
+  int boxesBefore;
+  // Boxes that workers asked for meanwhile, in the order of their requests.
+  std::vector<std::function<void()>> heldBoxes;
+};
+
+// The innermost round under way, null outside TakeWaitingPress.
+InputRound* inputRound = nullptr;
+
+// Shows the box, counted among the open ones until it is answered.
+int OpenBox(WindowRef owner, const std::string& text, const std::string& caption, unsigned flags) {
+  ++openBoxes;
+  const int answer = ShowOnUiThread(owner, text, caption, flags);
+  --openBoxes;
+  return answer;
+}
+
+// Opens a worker's box now or, while waiting input is being taken, leaves it
+// to the end of the round: a press made before the box was up must not answer
+// it, and still counts for the operation that asks for presses.
+void OpenOrHold(std::function<void()> open) {
+  if (inputRound && inputRound->Taking())
+    inputRound->heldBoxes.push_back(std::move(open));
+  else
+    open();
+}
+
 int QtMessageBox(WindowRef owner, const std::string& text, const std::string& caption, unsigned flags) {
-  if (QThread::currentThread() == qApp->thread()) return ShowOnUiThread(owner, text, caption, flags);
+  if (QThread::currentThread() == qApp->thread()) return OpenBox(owner, text, caption, flags);
   int answer = IDCANCEL;
+  // Not a blocking call: that would end as soon as the box is held. The worker
+  // goes on when the last copy of its request is gone, answered or dropped.
+  QSemaphore answered;
   QMetaObject::invokeMethod(
-      qApp, [&] { answer = ShowOnUiThread(owner, text, caption, flags); }, Qt::BlockingQueuedConnection);
+      qApp,
+      [&, release = std::shared_ptr<QSemaphore>(&answered, [](QSemaphore* s) { s->release(); })] {
+        OpenOrHold([&, release] { answer = OpenBox(owner, text, caption, flags); });
+      },
+      Qt::QueuedConnection);
+  answered.acquire();
   return answer;
 }
 
@@ -156,14 +206,16 @@
 };
 
 // Swallows the user's input while it is installed and notes a press for the
-// target window.
+// target window. It stands aside while a message box opened during its round
+// is up, or nobody could answer the box.
 class PressCatcher : public QObject {
  public:
-  explicit PressCatcher(QWidget* target) : target_(target->window()) {}
+  PressCatcher(QWidget* target, const InputRound& round) : target_(target->window()), round_(round) {}
   bool pressed() const { return pressed_; }
 
  protected:
   bool eventFilter(QObject* receiver, QEvent* event) override {
+    if (!round_.Taking()) return false;
     switch (event->type()) {
       case QEvent::KeyPress:
         pressed_ = pressed_ || ForTarget(receiver);
@@ -203,6 +255,7 @@
   }
 
   QPointer<QWidget> target_;
+  const InputRound& round_;
   bool pressed_ = false;
 };
 
@@ -211,10 +264,18 @@
 bool TakeWaitingPress(WindowRef window) {
   QWidget* target = ToWidget(window);
   if (!target || !qApp || QThread::currentThread() != qApp->thread()) return false;
-  PressCatcher catcher(target);
+  InputRound round{inputRound, openBoxes, {}};
+  inputRound = &round;
+  PressCatcher catcher(target, round);
   qApp->installEventFilter(&catcher);
   QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers | QEventLoop::X11ExcludeTimers);
   qApp->removeEventFilter(&catcher);
+  inputRound = round.outer;
+  // The earlier input is out of the queue: the held boxes can open.
+  for (std::function<void()>& open : round.heldBoxes) {
+    open();
+    open = nullptr;  // its worker goes on before the next box opens
+  }
   return catcher.pressed();
 }
 
